The allocation test for insertions after a kill promises that the tick allocates nothing whatever it draws. It only ever plays one sequence of random draws, though, and it never brings the screen back up to the number of obstacles the earlier round held. A pool that ran short of one kind, or only at that limit, could go unnoticed. Please let the played scene run under a chosen seed. The test should cover several seeds, a screen refilled to the earlier maximum and a screen whose obstacles have all left, and it should confirm that the draws vary.

The comment above AfterAKillInsertionsAllocateNothing makes a broad claim: after a kill, every kind waits in the pool as many times as the list has held obstacles at once, so the tick allocates nothing whatever it draws. The test behind it is much narrower. PlayedScene passes no seed to ObstacleScene, whose seed defaults to 1, so each of the three cases sees one fixed sequence of delays and kinds. Only one tick is counted per case, which makes three counted insertions in all.

The screen is also never refilled to the level that the comment is about. The earlier round holds eight obstacles, but the fullest present case starts from five, and its counted tick makes the list six long. A kill that stocked six of each kind instead of eight would satisfy these cases. A shortage affecting one rare kind would pass as well, unless seed 1 happened to draw that kind in a counted tick.

The smallest useful option is a second constructor parameter on PlayedScene, forwarded to the ObstacleScene constructor that already accepts a seed. It defaults to 1, so a scene built with no argument or with only onScreen plays exactly the sequence it plays today. I also want a name for the eight, because a case now has to be expressed relative to it. With mostAtOnce the loop that fills the first round and the case that approaches the limit cannot drift apart.

I considered counting more ticks in one long run under a single seed. That varies the kinds, but it mixes many pool states together, and a failure would not say which state was short. Building a fresh scene per case and seed keeps the precondition exact: one earlier round, one kill, a known number on screen, then one counted tick. The cost is more headless runtimes, since five cases under eight seeds build forty scenes where the present test builds three. Eight seeds seems a reasonable balance between variety and running time.

Two cases join the table. The one that starts from mostAtOnce - 1 has seven on screen, and its tick brings the list to eight, exactly what the earlier round held. That is the last insertion the comment covers, so I stop there: a ninth obstacle would exceed what the pool is stocked for, and nothing promises that it comes free. The other new case puts all five obstacles past the edge. The existing assertion then expects 5 + 1 - 5, a list of one, so the tick has to release every obstacle on screen and still insert one without allocating. Today at most two are released, which leaves a list of four.

Running more seeds is worth something only if the counted ticks really draw different kinds. I therefore collect the address of each inserted obstacle's kind() and require more than one distinct address at the end. ObstacleControl holds its kind by reference, and those references probably point into one fixed table, so the same kind should give the same address in different scenes. I do not require every kind to appear, because that would tie the test to the size of the table and to its weights. The set itself allocates, but it is filled after countNextTick has returned, so its nodes never enter a count.

The checks inside the loop stay as they are: the list size, no allocation while waiting and none in the tick. The size assertion matters more with varying delays, because it proves that each seed's tick did insert something and that a zero does not come from a tick that never fired. Different seeds also give different waiting times, so the check on waiting now covers several delays.

A failure has to identify its scene, so the trace carries the seed next to the case name. Someone who sees the case at the limit fail under seed 6, for example, can build that same scene directly from its onScreen value and the seed. On the include side only the standard headers for std::uint64_t and std::set are needed; the kind type already comes with the obstacle headers that ObstacleScene.hpp brings in.

@@ -5,17 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
 
 using game::Obstacle;
 using worldtest::ObstacleScene;
 
-// A spawner in a later round: an earlier round held eight obstacles at once before its kill.
+// The seeds 1 to this one are played where the draws matter.
+constexpr std::uint64_t lastSeed = 8;
+
+// A spawner in a later round: an earlier round held `mostAtOnce` obstacles at once before its
+// kill. The seed settles what both rounds draw.
 struct PlayedScene : ObstacleScene {
-    explicit PlayedScene(int onScreen = 5) {
+    static constexpr int mostAtOnce = 8;
+
+    explicit PlayedScene(int onScreen = 5, std::uint64_t seed = 1) : ObstacleScene(seed) {
         spawner.start();
-        for (int i = 0; i < 8; ++i) spawn();
+        for (int i = 0; i < mostAtOnce; ++i) spawn();
         spawner.kill();
         spawner.start();
         for (int i = 0; i < onScreen; ++i) spawn();
@@ -57,22 +65,31 @@
 
 // After a kill, every kind waits in the pool as many times as the list has held obstacles at
 // once: whatever the tick draws, it allocates nothing, nor does the removal of those past the
-// left edge.
+// left edge. Each case is played under several seeds, so that the ticks draw different kinds.
 TEST(ObstacleAllocation, AfterAKillInsertionsAllocateNothing) {
     const struct {
         const char* name;
         int onScreen, pastTheEdge;
-    } cases[] = {{"the first of a round", 0, 0}, {"five on screen", 5, 0}, {"two past the edge", 5, 2}};
+    } cases[] = {{"the first of a round", 0, 0},
+                 {"five on screen", 5, 0},
+                 {"one short of the most", PlayedScene::mostAtOnce - 1, 0},
+                 {"two past the edge", 5, 2},
+                 {"all past the edge", 5, 5}};
+    std::set<const game::ObstacleKind*> drawn;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayedScene world(c.onScreen);
-        for (int i = 0; i < c.pastTheEdge; ++i) Obstacle::obstacleList[static_cast<std::size_t>(i)]->setX(-500);
-        const std::size_t before = Obstacle::obstacleList.size();
-        const Tick counted = countNextTick(world);
-        ASSERT_EQ(Obstacle::obstacleList.size(), before + 1 - c.pastTheEdge);
-        EXPECT_EQ(counted.waiting, 0u);
-        EXPECT_EQ(counted.tick, 0u);
+        for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            PlayedScene world(c.onScreen, seed);
+            for (int i = 0; i < c.pastTheEdge; ++i) Obstacle::obstacleList[static_cast<std::size_t>(i)]->setX(-500);
+            const std::size_t before = Obstacle::obstacleList.size();
+            const Tick counted = countNextTick(world);
+            ASSERT_EQ(Obstacle::obstacleList.size(), before + 1 - c.pastTheEdge);
+            EXPECT_EQ(counted.waiting, 0u);
+            EXPECT_EQ(counted.tick, 0u);
+            drawn.insert(&Obstacle::obstacleList.back()->kind());
+        }
     }
+    EXPECT_GT(drawn.size(), 1u); // the draws did vary
 }
 
 // A long run of rounds' worth of insertions, the obstacles leaving the screen as they do in
